The compact log text that technicalDetail() returns has one shape for every error case: the case name, then its values in parentheses, separated by a comma and a space. Today that punctuation is spelled out by hand in each of the nine cases, so a slip in any of them would give a malformed log entry that still compiles. The shape should be defined in one place, with each case stating just its name and the values it shows. The text returned for every case must stay exactly as it is now, including the omission of the expected form for an invalid value.

technicalDetail() visits case_ with nine lambdas, and each one assembles its text by concatenation. Every lambda puts an opening parenthesis at the end of the name literal and appends ")" as a last operand. The two that show a pair of values, InvalidValue and WriteFailed, also write ", " between them. The format is therefore a convention that nine expressions happen to follow, and no single piece of code defines it. If someone adds a tenth case and forgets the closing parenthesis, the compiler accepts it, because the lambda still returns a std::string.

What really differs between the lambdas is the case name and the choice of values. I want those two things to be all that a lambda states, so I move the punctuation into a small helper, logForm, in the anonymous namespace next to inQuotes. That is the natural home, since inQuotes already does the same kind of job by wrapping a text in fixed characters. The name literals then become plain names such as "noDatabase", without a parenthesis stuck to the end.

The number of values varies, so the helper takes the name, a first value and a parameter pack for the rest. A fold over the comma operator appends ", " and the value for each remaining argument, and it evaluates them from left to right, so the order in the text is the order in the call. I considered passing the values as a std::vector<std::string> or an initializer list, but both would copy each string just to join it. Two overloads, one for one value and one for two, would repeat the parentheses that I am trying to state once. The file already relies on packs in Overloaded, so a variadic template is nothing new here.

A more ambitious step would be to derive the name from the variant's index through a table, leaving the lambdas to supply values alone. I decide against it, because a table would depend on the order of the alternatives, and reordering them could silently attach the wrong name. Keeping one lambda per alternative also preserves the property described at the top of the file: a case added to the variant does not compile until it has a text in each visitor. The user-facing sentences stay as they are, since their wording differs from case to case and there is no common shape to extract.

Take an InvalidValue whose flag is "--days" and whose value is "abc". The present lambda joins "invalidValue(", "--days", ", ", "abc" and ")" into invalidValue(--days, abc). With the helper, text starts as "invalidValue(--days", the fold appends ", abc", and the return adds ")", which gives the same string. For an UnknownFlag named "--foo" the pack is empty, so the fold does nothing and the result is unknownFlag(--foo), as before.

Empty values need no special handling. An UnknownCommand with an empty word gives unknownCommand() both before and after, because the first value is appended whatever it holds. Values that contain a comma or a parenthesis go through unescaped today, and I keep that, since escaping them would alter the log text. The helper requires at least one value, which suits all nine cases; a future case without values would need a decision about its form, and a compile error is a reasonable prompt for that.

technicalDetail() is a public const member whose signature does not change, so callers are unaffected. The comments should follow the code: the one at the top of the file should say where the log shape is defined, and the one above technicalDetail() should say what a lambda supplies while still noting that the expected form is left out. A test should pin the exact string for all nine cases. InvalidValue and WriteFailed matter most, because they exercise the separator and the order of the values, and the InvalidValue check should use a non-empty expected phrase to confirm that it does not appear.

@@ -1,7 +1,9 @@
 /*
  * Turns each error case into two texts by visiting the variant: a sentence for the user, built
  * once at construction, and a compact form for logs, built on each call. Both visitors name every
- * alternative, so a case added to the variant does not compile until it has a text in each.
+ * alternative, so a case added to the variant does not compile until it has a text in each. The
+ * sentences are worded case by case; the log forms share one shape, the case name followed by its
+ * values in parentheses, which logForm writes.
  */
 #include "Command/CommandError.h"
 
@@ -20,6 +22,16 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the log form of one case: its name, then its values in parentheses, in the order given
+// and separated by a comma and a space. The values are not escaped.
+template <class... Rest>
+std::string logForm(const std::string& name, const std::string& first, const Rest&... rest) {
+    std::string text = name + "(" + first;
+    // Appends the remaining values from left to right; does nothing when there are none.
+    ((text += ", " + rest), ...);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -46,19 +58,20 @@
         case_);
 }
 
-// For an invalid value the expected form is left out; only message() tells it.
+// Each lambda gives only the name of its case and the values to show. For an invalid value the
+// expected form is left out; only message() tells it.
 std::string CommandError::technicalDetail() const {
     return std::visit(
         Overloaded{
-            [](const UnknownCommand& c) { return "unknownCommand(" + c.word + ")"; },
-            [](const UnknownFlag& c) { return "unknownFlag(" + c.name + ")"; },
-            [](const MissingValue& c) { return "missingValue(" + c.flag + ")"; },
-            [](const InvalidValue& c) { return "invalidValue(" + c.flag + ", " + c.value + ")"; },
-            [](const UnexpectedArgument& c) { return "unexpectedArgument(" + c.argument + ")"; },
-            [](const MissingArgument& c) { return "missingArgument(" + c.what + ")"; },
-            [](const NoDatabase& c) { return "noDatabase(" + c.path + ")"; },
-            [](const WriteFailed& c) { return "writeFailed(" + c.path + ", " + c.reason + ")"; },
-            [](const OpenFailed& c) { return "openFailed(" + c.reason + ")"; },
+            [](const UnknownCommand& c) { return logForm("unknownCommand", c.word); },
+            [](const UnknownFlag& c) { return logForm("unknownFlag", c.name); },
+            [](const MissingValue& c) { return logForm("missingValue", c.flag); },
+            [](const InvalidValue& c) { return logForm("invalidValue", c.flag, c.value); },
+            [](const UnexpectedArgument& c) { return logForm("unexpectedArgument", c.argument); },
+            [](const MissingArgument& c) { return logForm("missingArgument", c.what); },
+            [](const NoDatabase& c) { return logForm("noDatabase", c.path); },
+            [](const WriteFailed& c) { return logForm("writeFailed", c.path, c.reason); },
+            [](const OpenFailed& c) { return logForm("openFailed", c.reason); },
         },
         case_);
 }
